The DOS name fuzz target checks that names are held as they stand and that no two host names share a DOS name. It never puts `dosNamesEqual` or `dosNameKey` to the test. The target should hold both to their documented rule: two names are alike when they differ only in the case of ASCII letters, and the trail byte of a double-byte character is compared as it is. It should cover the name read from the input, a pattern that is itself a valid name, and the DOS names given to host names. A mistake here could make the file services confuse two different files.

The target has a name that DOS accepts in `parsed`, and it asks one thing of it: that `heldAsItStands` is true. For host names it asks that each DOS name is held as it stands and that no two have the same bytes. Neither check says anything about case. The comment above `checkHostNames` even says that names alike but for case are told apart by their exact spelling, so pairs such as `a.txt` and `A.TXT` are allowed there. How the program itself compares such a pair is left open.

The rule is declared beside the parser. `dosNamesEqual` ignores the case of ASCII letters only and compares a trail byte as it is, and `dosNameKey` gives the name with its ASCII letters in upper case. The hard part is the trail byte. In Shift-JIS it can have the value of an ASCII letter, so a loop that folds every byte looks right on plain names and is wrong on Japanese ones. Lookup of files by name probably rests on this comparison, so a slip there could open or replace the wrong file.

I want the expected result computed independently, in the same spirit as the table that serves as reference for the wildcard match. `respelled` walks a name, steps over both bytes of a double-byte character with `isSjisLeadByte`, and applies a letter function to the other bytes. With `folded` it gives the expected key, and with a new `otherCase` it gives the same name in the opposite case. I could merely check that `dosNamesEqual` agrees with equality of the two keys, but both functions probably share code, and a shared mistake would then pass. Comparing each with the reference avoids that.

Take the parsed name `ab.txt`. Today it passes once `heldAsItStands` accepts it. With the new check, `respelled` with `otherCase` gives `AB.TXT`, the expected key of both spellings is `AB.TXT`, and `dosNamesEqual` has to return true in both argument orders. If either function missed a letter, the run would stop with the broken rule named.

Now take the two-byte name 0x83 0x61. Its second byte has the value of `a` but belongs to a double-byte character. `respelled` leaves both bytes alone, so that call only compares the name with itself. That is why I also build `bytewise`, which applies `otherCase` to every byte and gives 0x83 0x41. The reference keys are then 0x83 0x61 and 0x83 0x41, so `dosNamesEqual` has to return false. A comparison that folds trail bytes would return true and be caught. For a name without such trail bytes, `bytewise` equals the case-swapped name and the second call simply repeats the first.

These variants all derive from one name, so I also want pairs that the fuzzer can shape freely. The pattern before the NUL is at hand, and when `dosParseName` accepts it, it is a second valid name to compare with `parsed`. The host names give more pairs: the inner loop already visits each pair of DOS names, so the same check fits there after the one for distinct bytes.

I apply the rule only to names that DOS holds, or to their respellings. A lead byte at the end of a string has no defined trail byte, and the declared rule does not say how to compare such a string, so raw input stays out. `otherCase` changes only letter values, which never are lead bytes, and it turns a letter-valued trail byte into another letter value. The division into characters in `bytewise` therefore stays the same as in `parsed`.

The existing checks keep their conditions and messages, and a well-behaved program sees no difference. Useful inputs to pin down are a mixed-case ASCII name, a double-byte name whose trail byte has a letter's value, a pattern that spells the name in the other case, and two host lines that differ only in case. I still have to check that the existing corpus passes with the stricter target, although the declared rules imply that it should.

@@ -18,6 +18,24 @@
 // bytes, '?' one byte or nothing at the end, ASCII letters alike in either
 // case; name and extension matched apart, split at the last '.'.
 char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : folded(c); }
+
+// The name with `change` made to each single-byte character. A double-byte
+// character stays as it is: its trail byte may have a letter's value, but
+// it is no letter.
+std::string respelled(const std::string& name, char (*change)(char)) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (pc98::isSjisLeadByte(uint8_t(out[i]))) {
+      ++i;  // past the trail byte
+    } else {
+      out[i] = change(out[i]);
+    }
+  }
+  return out;
+}
 
 bool partMatches(const std::string& p, const std::string& n) {
   // at[i][j]: pattern from i matches name from j.
@@ -58,8 +76,20 @@
          pc98::dosParseName(name) == std::optional<std::string>(name);
 }
 
+// Names of whole characters compare, and have their keys, by DOS's case
+// rule: alike when they differ only in the case of their ASCII letters.
+void checkCaseRule(const std::string& a, const std::string& b) {
+  const std::string ka = respelled(a, folded);
+  const std::string kb = respelled(b, folded);
+  check(pc98::dosNameKey(a) == ka && pc98::dosNameKey(b) == kb,
+        "a name's key is the name with its ASCII letters in upper case");
+  check(pc98::dosNamesEqual(a, b) == (ka == kb) && pc98::dosNamesEqual(b, a) == (ka == kb),
+        "names are equal when they differ only in the case of ASCII letters");
+}
+
 // Every host name gets a DOS name DOS holds, and no two the same bytes
-// (names alike but for case are told apart by their exact spelling).
+// (names alike but for case are told apart by their exact spelling); any
+// two of them compare by the case rule.
 void checkHostNames(const std::string& input) {
   std::vector<std::string> hosts;
   size_t from = 0;
@@ -78,7 +108,10 @@
   check(dos.size() == hosts.size(), "a DOS name for every host name");
   for (size_t i = 0; i < dos.size(); ++i) {
     check(heldAsItStands(dos[i]), "a host name's DOS name is one DOS holds as it stands");
-    for (size_t k = 0; k < i; ++k) check(dos[i] != dos[k], "no two host names share a DOS name");
+    for (size_t k = 0; k < i; ++k) {
+      check(dos[i] != dos[k], "no two host names share a DOS name");
+      checkCaseRule(dos[i], dos[k]);
+    }
   }
 }
 
@@ -97,6 +130,14 @@
   // The name as DOS reads it: held as it stands, and read again the same.
   if (const auto parsed = pc98::dosParseName(input.substr(nul + 1))) {
     check(heldAsItStands(*parsed), "a parsed name is one DOS holds as it stands");
+    checkCaseRule(*parsed, respelled(*parsed, otherCase));
+    // Trail bytes changed as well: one with a letter's value makes this
+    // another name.
+    std::string bytewise = *parsed;
+    for (char& c : bytewise) c = otherCase(c);
+    checkCaseRule(*parsed, bytewise);
+    // A pattern that is a name itself is one more to compare with.
+    if (const auto other = pc98::dosParseName(pattern)) checkCaseRule(*parsed, *other);
   }
   // The rest as host names, one a line.
   checkHostNames(input.substr(nul + 1));
